When the filter reports an unresolved reference with a null message, the normal report prints a line that stops after "warning: ". The reader cannot tell whether the message was missing or empty. The verbose listing prints "(null)" for the same record, and the warning should say so too.

The wording of a record's message is written out separately in the two reports, and the failure line is assembled in three near-identical branches. Rewrite this part so that each is composed in one place and the reports cannot drift apart again. All other output must stay exactly as it is.

An `ErrorRecord` carries a `messageNull` flag beside its `message`, and for a null message the text is empty. `formatErrorReports` respects the flag and prints "(null)". The warning loop in `formatDocumentReports` passes `report.message` straight through `withoutLineEnds` and `displayText` without looking at the flag. A null message and an empty one therefore give the same warning line, with nothing after the "warning: " label.

Take a document named a.xml with one record at `TSTR_LEVEL_ENTITY` whose `messageNull` is true. Under the present lines the normal report is "a.xml: warning: " followed by a line feed, while the verbose listing of that record is "a.xml: level 4: (null)". After the change the normal report reads "a.xml: warning: (null)" and the verbose line stays as it is. A record with a real message such as "undefined entity\r\n" still gives "a.xml: warning: undefined entity", because the trailing line breaks are dropped as before.

The cause is that the rule for showing a record's message exists twice, and only one copy has the null case. I could add a second conditional to the warning loop, but that would leave two copies of the rule to keep in step. I prefer one helper, `shownMessage`, which takes the whole record rather than its text. It can then see the flag, and neither report has to remember it. The comment on why "(null)" is used moves there with the rule.

The failure line has the same kind of repetition. The three branches after the early return choose between a positioned error, the host's own `failure` text, and an error with neither. The first and the last differ only in what precedes ": error: ": the name with a position, or the name alone. Both then append `say::kError` and the escaped `error.message`. Only the middle branch really says something else, since it prints the reason without the "error: " label.

So I split this into two helpers. `errorPlace` returns the name alone when the error is not positioned, otherwise the name and line, plus the column when `columnKnown` is set. `failureLine` first decides whether the host's reason is the thing to print and otherwise builds the error line on top of `errorPlace`. `formatDocumentReports` is left with the order of the report: the listing or the warnings, the early return, the failure line, and the status for a verbose run.

The order of preference needs care, because a result can in principle have both a position and a `failure` text. Today `error.positioned` is tested first, so the position wins and the host's reason is not printed. The new condition therefore asks for `!error.positioned` together with a non-empty `failure`, which selects exactly the cases that reach the middle branch now. Testing `failure` alone would be shorter, but it would change the line whenever both are set. Likewise, `columnKnown` is consulted only once the error is known to be positioned.

A positioned error shows that the text stays the same. For a.xml with line 3, a known column 7 and the message "mismatched tag", the present branch gives "a.xml:3:7: error: mismatched tag", and so does `failureLine`. Without a known column both give "a.xml:3: error: mismatched tag". With no position and a `failure` of "cannot open: No such file or directory", both give "a.xml: cannot open: No such file or directory".

In `formatErrorReports` I also take `displayName(name)` out of the loop. The name is the same for every record, so escaping it again for each one is wasted work, and a malformed document may well produce many records. The function is also called for reports that do not come from a document, such as those of a style file, so its format must not move. It keeps the level, the separators and the line feed, and an empty vector still gives an empty string. The helpers stay in the unnamed namespace, and no signature changes, so callers need no attention.

A test should pin the null-message warning in the normal report, next to an empty message that still ends after the label, and check that a verbose run lists the null record once with its level and adds no warning line. For the failure line, it should cover a position with and without a column, a host reason alone, neither of the two, and a position together with a host reason. That last case guards the precedence, which is the easiest thing to get wrong here. Any existing expectation about the other lines should hold unchanged.

@@ -15,6 +15,33 @@
     message.remove_suffix(1);
   }
   return message;
+}
+
+// The message of a record on one line: its trailing line breaks dropped, the rest escaped. A null
+// message reads "(null)", which keeps it distinct from an empty one.
+std::string shownMessage(const tstrhost::ErrorRecord& report) {
+  if (report.messageNull) return "(null)";
+  return displayText(withoutLineEnds(report.message), Escape::kName);
+}
+
+// "NAME:LINE:COLUMN" as far as the position is known: without the column, or the name alone.
+std::string errorPlace(const std::string& name, const DocumentError& error) {
+  if (!error.positioned) return name;
+  std::string place = name + ":" + std::to_string(error.line);
+  if (error.columnKnown) place += ":" + std::to_string(error.column);
+  return place;
+}
+
+// The one line that says why a document failed; `name` is already fit for a message.
+std::string failureLine(const std::string& name, const DocumentResult& result) {
+  const DocumentError& error = result.error;
+  // A position leads the reader to the fault, so it is preferred to the host's reason.
+  if (!error.positioned && !result.failure.empty()) {
+    return name + ": " + displayText(result.failure, Escape::kName) + "\n";
+  }
+  // With neither a position nor a failure text, the document still gets its error line.
+  return errorPlace(name, error) + ": " + std::string(say::kError) +
+         displayText(error.message, Escape::kName) + "\n";
 }
 
 }  // namespace
@@ -40,12 +67,9 @@
 std::string formatErrorReports(std::string_view name,
                                const std::vector<tstrhost::ErrorRecord>& errors) {
   std::string out;
+  const std::string shownName = displayName(name);
   for (const tstrhost::ErrorRecord& error : errors) {
-    // A null message prints as "(null)", which keeps it distinct from an empty one.
-    out += displayName(name) + ": level " + std::to_string(error.level) + ": " +
-           (error.messageNull ? std::string("(null)")
-                              : displayText(withoutLineEnds(error.message), Escape::kName)) +
-           "\n";
+    out += shownName + ": level " + std::to_string(error.level) + ": " + shownMessage(error) + "\n";
   }
   return out;
 }
@@ -58,24 +82,12 @@
     // With verbose, formatErrorReports has already listed these records, so skipping them here
     // avoids reporting each twice.
     if (report.level != TSTR_LEVEL_ENTITY || verbose) continue;
-    out += name + ": " + std::string(say::kWarning) +
-           displayText(withoutLineEnds(report.message), Escape::kName) + "\n";
+    out += name + ": " + std::string(say::kWarning) + shownMessage(report) + "\n";
   }
   // Warnings are gathered before this return, so a converted document still shows its unresolved
   // references.
   if (result.converted() || result.stopped) return out;
-  const DocumentError& error = result.error;
-  if (error.positioned) {
-    out += name + ":" + std::to_string(error.line) +
-           (error.columnKnown ? ":" + std::to_string(error.column) : std::string()) + ": " +
-           std::string(say::kError) + displayText(error.message, Escape::kName) + "\n";
-  } else if (!result.failure.empty()) {
-    out += name + ": " + displayText(result.failure, Escape::kName) + "\n";
-  } else {
-    // With neither a position nor a failure text, the document still gets its error line.
-    out +=
-        name + ": " + std::string(say::kError) + displayText(error.message, Escape::kName) + "\n";
-  }
+  out += failureLine(name, result);
   // Reached only for a document that failed without being stopped.
   if (verbose && result.serviced && result.status != TSTR_STATUS_OK) {
     out += name + ": TstrService returned " + std::to_string(result.status) + " (" +
